The raw HTTP test connection can only read answers that state a Content-Length. When the server sends its body with `Transfer-Encoding: chunked` instead, `readAnswer` gives up with status 0, as if no complete answer had come. It should return the status and the joined body for such answers too, and leave any bytes behind them for the next call, so that tests can check chunked answers by hand.

At present `readAnswer` derives `length` from the second capture of the `head` pattern and sets it to -1 when the pattern does not match. As the comment there says, that pattern demands a length header. An answer is built only when `length >= 0`, so a head with `Transfer-Encoding: chunked` and no Content-Length never yields one, however complete the bytes in `m_received` are. The test sees status 0 after the wait or after the server closes. Tests such as those for the HTTP front compare `status` with 200, so a correct chunked answer would look like a server that did not answer.

Take the head `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 43, the chunks start at 47 and the whole answer is 62 bytes. Today `length` is -1 and nothing is cut out. With the new code the first size line gives 5, `hello` is appended, the size 0 ends the body and the end position is 62. The caller gets status 200 and the body `hello`, and exactly 62 bytes leave `m_received`. If only the bytes up to `hello` have arrived, the result is -1, so the buffer stays untouched and the loop can wait for more.

I put the chunk parsing into a local function that works on the buffered bytes and returns either the end of the answer or -1. It starts again from the head on each attempt. Keeping a parse position between reads would save that work, but it would need state that has to be reset with the buffer, which is not worth it for short test answers. Adding the transfer coding as an alternative in the existing pattern is also possible. However, a head with both headers could then be matched by whichever comes last. I therefore try the chunked form only when `length` is negative, which leaves every answer that already matches with a Content-Length on its present path.

The parser has to accept hexadecimal sizes, ignore an extension after a semicolon, and skip trailer lines behind the last chunk. It compares the size with the bytes that remain before it adds it to a position, so a huge size cannot overflow. It also requires the line end behind the chunk data. A malformed chunk gives -1 just like an incomplete one, so the caller still ends with status 0 instead of a wrong body. I accept only `chunked` as the sole coding, because a compressed body would need decoding as well.

A test should pin down two chunks joined into one body, an answer split in the middle of a chunk, a trailer, and a second answer directly behind a chunked one. The comment on `readAnswer` in the header speaks only of a Content-Length body, so it is worth widening separately.

@@ -14,6 +14,44 @@
 #include <unistd.h>
 
 namespace xumexam::test {
+
+namespace {
+
+// Reads an answer with a chunked body from the start of received, whose head ends at headEnd.
+// Returns the position behind the answer, or -1 when it is incomplete, malformed or not chunked.
+qsizetype readChunked(const QByteArray &received, qsizetype headEnd, RawHttpConnection::Answer *answer)
+{
+    static const QRegularExpression head(QStringLiteral("^HTTP/1\\.[01] (\\d+) [^\r]*\r\n(?:.*\r\n)?"
+                                                        "Transfer-Encoding: chunked\r\n"),
+                                         QRegularExpression::DotMatchesEverythingOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = head.match(QString::fromLatin1(received.left(headEnd + 2)));
+    if (!match.hasMatch())
+        return -1;
+    answer->status = match.captured(1).toInt();
+    for (qsizetype pos = headEnd + 4;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = received.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // An empty line ends the answer, directly or behind trailer lines.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (size > received.size() - pos - 2 || received.mid(pos + size, 2) != "\r\n")
+            return -1;
+        answer->body.append(received.constData() + pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 RawHttpConnection::RawHttpConnection(int port)
 {
@@ -76,6 +114,14 @@
             // headEnd is 34, the body starts at 38 and the answer is complete at 43 bytes.
             const auto match = head.match(QString::fromLatin1(m_received.left(headEnd + 2)));
             const qsizetype length = match.hasMatch() ? match.captured(2).toLongLong() : -1;
+            if (length < 0) {
+                Answer chunked;
+                const qsizetype end = readChunked(m_received, headEnd, &chunked);
+                if (end >= 0) {
+                    m_received.remove(0, end);
+                    return chunked;
+                }
+            }
             if (length >= 0 && m_received.size() >= headEnd + 4 + length) {
                 Answer answer{match.captured(1).toInt(), m_received.mid(headEnd + 4, length)};
                 // Bytes behind this answer stay buffered, so the next call can return a second
